When a device refuses access, the advice can be wrong for its owner or for a member of its group. It may say the permissions let the user in when they do not, or tell the owner to join a group, which cannot help. It also tells a session in group root that only root may open a device that group can read and write. The advice should follow the permissions that really apply to the user, and name the fix.

A POSIX system does not add the permission classes together. If the user owns the device, the owner's bits decide. Otherwise, if the session has the device's group, the group's bits decide, and only everyone else is judged by the bits for others. The first condition in `AccessAdvice` instead joins the three classes with "or", so a single class with read and write is enough for it to conclude that something else refuses.

Take a device with mode 0606, owner root and group dialout, and a session that has dialout. The system refuses, because the group's bits are empty. The present condition sees `(access.mode & 06) == 06` and sends the user to `getfacl` or a security module, although the cause is in the mode itself. With the new lines, `PermissionsAllow` looks at the group's bits and returns false, and the advice becomes `sudo chmod g+rw` on the device, with the reason that the group's permissions count and not those of others.

The owner has a similar problem in the later branches. With mode 0460, a user who owns the device but lacks its group dialout gets the advice to join it with `usermod`, because `groupMay` is tested before `access.userIsOwner`. Logging in again would change nothing, since the owner's bits would still lack write. I therefore move the owner's branch up, directly after the check that the permissions allow access. Its `chmod u+rw` sentence stays word for word. A second line follows only where the group or others have both read and write, since that is where the refusal looks puzzling.

Reordering the branches alone would not be enough, because the first condition would still accept the wrong class. Adding exclusions to that condition would work, but it would hide a simple rule in a long expression. A small helper in the anonymous namespace states the rule in the order the system uses. `groupMay` keeps its exclusion of group root, because it guards the advice to join a group. The helper must not share that exclusion: a session that already has group root really is let in by mode 0660. Today such a user falls through to the sentence that only root may open the device, and will now hear that something else refuses.

The new group branch needs `access.inGroup` and read and write for others. At that point the user is not the owner and the permissions have already been found to refuse, so the group's bits must be the ones lacking. If others lack access too, the final branch still answers. Suggesting `g+rw` there gives the group no more than any user outside it already has. The comment above the function also needs to say that the owner is never advised to join a group.

Tests should pin down mode 0606 with `inGroup` set, and mode 0460 with `userIsOwner` set, both with and without `joinedGroup`. Mode 0660 with group root and `inGroup` set deserves a case, as does an owner with mode 0400, who should get the `chmod u+rw` line without the extra explanation. The ordinary case, mode 0660 with group dialout and a user who is neither owner nor member, should still produce the `usermod` advice.

@@ -15,11 +15,24 @@
     return text;
 }
 
+// Whether the permissions let this user read and write. The system asks one
+// class only: the owner's for the owner, the group's for its members, and
+// that of others for everyone else. A later class never makes up for it.
+bool PermissionsAllow(const AccessFacts &access)
+{
+    if (access.userIsOwner)
+        return (access.mode & 0600) == 0600;
+    if (access.inGroup)
+        return (access.mode & 060) == 060;
+    return (access.mode & 06) == 06;
+}
+
 } // namespace
 
 // Permission is the device's own: who owns it, its group and its mode, set
 // against the groups this session has and those the user has joined since.
-// Joining a group is advised only where that group may open the device.
+// Joining a group is advised only where that group may open the device, and
+// never to the owner, for whom the group's permissions do not count.
 QStringList AccessAdvice(const FailureFacts &facts)
 {
     const AccessFacts &access = facts.access;
@@ -32,11 +45,16 @@
     const bool ownerMay = (access.mode & 0600) == 0600;
     // Joining root's group would hand out far more than a serial port.
     const bool groupMay = (access.mode & 060) == 060 && access.group != QStringLiteral("root");
-    if ((access.mode & 06) == 06 || (groupMay && access.inGroup) || (ownerMay && access.userIsOwner))
+    if (PermissionsAllow(access))
         lines << QStringLiteral("These permissions let you open it, so something else refuses: an access "
                                 "control list (getfacl %1) or a security module.")
                      .arg(device);
-    else if (groupMay && access.joinedGroup)
+    else if (access.userIsOwner) {
+        lines << QStringLiteral("You own it, yet its permissions keep you out: chmod u+rw %1").arg(device);
+        if ((access.mode & 060) == 060 || (access.mode & 06) == 06)
+            lines << QStringLiteral("For you as its owner, only the owner's permissions count, not those of the "
+                                    "group or of others.");
+    } else if (groupMay && access.joinedGroup)
         lines << QStringLiteral("You have joined %1, but this session began before that: log out and log in "
                                 "again, and the group counts.")
                      .arg(access.group);
@@ -44,8 +62,10 @@
         lines << QStringLiteral("Members of group %1 may open it. Join it with").arg(access.group)
               << QStringLiteral("    sudo usermod -aG %1 $USER").arg(ShellWord(access.group))
               << QStringLiteral("then log out and log in again: the new group counts from the next login.");
-    else if (access.userIsOwner)
-        lines << QStringLiteral("You own it, yet its permissions keep you out: chmod u+rw %1").arg(device);
+    else if (access.inGroup && (access.mode & 06) == 06)
+        lines << QStringLiteral("You are in group %1, so its permissions count for you, and not those of others. "
+                                "Let the group in as well: sudo chmod g+rw %2")
+                     .arg(access.group, device);
     else
         lines << QStringLiteral("Only %1 may open it, so joining a group will not help. Ask whoever looks after "
                                 "this computer to give it a group for serial ports (with a udev rule, say).")
